The SIGAP annex tests check the generated files in the December folder alone. Nothing pins that printing one period leaves the annex's button not ready for another period, or that the files land in the folder of the chosen period's last month, so a mix-up between periods could pass unnoticed. Please cover a pair of periods that end before December, including a visit to another period that is left without printing. Also open annexes I, II, III and VII in the reference kind their cases lack, and make a failing case say which kind and period it was.

These tests drive the export form on the started program: a click on an annex button opens that annex's form, a hook acts on it in place of the user, and the checks look at what is left. The weak spot is the period. It has to travel from the export form to the annex form, into the key of the stored copy, into the readiness of the button and finally into the folder of the generated file.

The printing test ends by looking for RREORecCorrenteLiquida.xml and RGFDividaConsolidada.xml under Dezembro. December is the least telling month for this. If the generation always wrote to the last month of the year, or if a button turned ready whatever period was printed, those two checks would still hold.

The table of opened forms has a similar gap. RGF4 appears with kind 1 and with kind 2, but RGF3 appears only by four-month period and RGF7 only by semester. Apart from RGF1's, the annex forms also number their kinds differently from the export form. For RGF4 the export's kinds 1 and 2 become 0 and 1, so a wrong translation for one annex does not show in another annex's row.

The trace of that loop is weak as well, because it carries only the form's name. The two RGF4 rows both read FrmRGF04, so a failure there does not tell whether kind 1 with period 1 or kind 2 with period 0 went wrong. With the kind and the period in the message, the first reads "FrmRGF04 kind 1 period 1" and the second "FrmRGF04 kind 2 period 0".

For the missing kinds I extend the existing table instead of writing another test, since the loop already checks the name, the kind, the index, the lock and the caption. RGF1 gets the second four-month period, where I expect kind 1, because that form also offers months and so should keep the export's numbering. RGF2 and RGF7 by four-month period should show kind 0, and RGF3 by semester kind 1. RREO2 also gets its last bimester, index 5. The caption for RGF1 by four-month period is probably the same text the other forms use.

The new scenario needs periods that end in the same month but not in December. The fourth bimester, index 3, and the second four-month period, index 1 of kind 1, both end in August. I print RREO3 first and RGF2 second, because RGF II reads the net current revenue that RREO III stores. With these inputs the present checks on Dezembro say nothing, while the new ones require both files under Agosto with a size above zero and neither file under Dezembro.

Readiness gets five looks for each annex. Before the print the button must not be ready. After it, every key that ChavesProntidao gives for the period must be in the store and the button must be ready. Then I move to another period, where it must not be ready, open the form there, leave it with reject, and check again that it is not ready.

The other period for RGF2 is chosen on purpose: it is the second semester, which has the same index 1 as the printed four-month period. Only the kind differs, so code that keyed the copy by position alone would show the button ready and fail the test. For RREO3 there is only one kind, so the other period is simply the sixth bimester, index 5.

Going back to the printed period closes the loop. The button must be ready again, because the copy is still stored and a cancelled visit elsewhere should not touch it. This also puts both period boxes back on August before the generation runs, and the generation depends on that.

Choosing a period now happens in three tests, and for RGF it takes two steps in a fixed order: the kind is clicked first, then the index is set. I put this in one fixture helper and use it in the loop, for the annexes of the year's end and in the new scenario. For those two year-end annexes one choice is enough, since both read the same RGF boxes.

The helper also calls ComboMesRREOChange or ComboMesRGFChange after setting the index. Readiness after a change of period is the very thing under test, and whether setCurrentIndex alone reaches those handlers still has to be checked. Both are public on the form, and the tests already call handlers directly for the generation. If the signal does fire, the handler just runs twice on the same period, which should be harmless.

The print action that stands in for the user is the same in both printing tests, so it becomes a static function of the fixture. It keeps the two branches it has now, one for TFrmAnexoRREO and one for TFrmRGFPeriodo, which is the base shared by RGF annexes II and III. Any other form would be left untouched, which does not matter here because only RREO3 and RGF2 are printed.

I considered turning the table into a parameterised test, which would give each case its own name. I decide against it because every case would then start the program on fresh databases, and the loop would no longer show that one export form serves button after button. I also leave the December scenario with all its checks, since it fixes the output of the common year-end run.

What the new test has to pin down is therefore narrow: one preview per print, the stored keys of the printed period, readiness that follows the period in both directions, and files in the month's folder. The count of previews rises from 1 to 2 across the two annexes, which also shows that the RREO3 visit left without printing previews nothing. If the generation check fails, the recorded messages are printed with it, as in the December test.

@@ -126,6 +126,30 @@
         };
     }
 
+    // Chooses an annex's period on the export form: the reference kind (RGF
+    // only: 0 month, 1 four-month, 2 semester), the index in the period box,
+    // and the box's handler, as a choice by the user runs it.
+    static void escolhePeriodo(TFrmSigapRO &form, Anexo a, int tipo, int indice)
+    {
+        if (EhRREO(a)) {
+            form.ComboMesRREO->setCurrentIndex(indice);
+            form.ComboMesRREOChange();
+        } else {
+            form.RbRef->button(tipo)->click();
+            form.ComboMesRGF->setCurrentIndex(indice);
+            form.ComboMesRGFChange();
+        }
+    }
+
+    // The user's print on an RREO annex form or on RGF II and III's.
+    static void imprime(QDialog &f)
+    {
+        if (auto *r = dynamic_cast<TFrmAnexoRREO *>(&f))
+            r->BtnImprimirClick();
+        else if (auto *p = dynamic_cast<TFrmRGFPeriodo *>(&f))
+            p->BtnImprimirClick();
+    }
+
     std::function<int(QDialog *&)> mostraAntes;
     std::shared_ptr<testsupport::VisualizadorFalso> vis = std::make_shared<testsupport::VisualizadorFalso>();
     QList<FormAberto> abertos;
@@ -152,19 +176,19 @@
         {Anexo::RGF4, 1, 1, "FrmRGF04", 0, 1, "Informe o Quadrimestre Desejado"},
         {Anexo::RGF4, 2, 0, "FrmRGF04", 1, 0, "Informe o Semestre Desejado"},
         {Anexo::RGF7, 2, 1, "FrmRGF07", 1, 1, "Informe o Semestre Desejado"},
+        {Anexo::RREO2, -1, 5, "FrmRREO02", -1, 5, ""},
+        {Anexo::RGF1, 1, 1, "FrmRGF01", 1, 1, "Informe o Quadrimestre Desejado"},
+        {Anexo::RGF2, 1, 2, "FrmRGF02", 0, 2, "Informe o Quadrimestre Desejado"},
+        {Anexo::RGF3, 2, 1, "FrmRGF03", 1, 1, "Informe o Semestre Desejado"},
+        {Anexo::RGF7, 1, 0, "FrmRGF07", 0, 0, "Informe o Quadrimestre Desejado"},
     };
     aoAbrir([](QDialog &f) { f.reject(); });
     auto form = abre();
     GeraSIGAP = true; // as the main window leaves it for an entity of RO
     for (const Caso &k : casos) {
-        SCOPED_TRACE(k.form);
+        SCOPED_TRACE(::testing::Message() << k.form << " kind " << k.tipo << " period " << k.periodo);
         abertos.clear();
-        if (EhRREO(k.anexo)) {
-            form->ComboMesRREO->setCurrentIndex(k.periodo);
-        } else {
-            form->RbRef->button(k.tipo)->click();
-            form->ComboMesRGF->setCurrentIndex(k.periodo);
-        }
+        escolhePeriodo(*form, k.anexo, k.tipo, k.periodo);
         form->botao(k.anexo)->click();
         ASSERT_EQ(abertos.size(), 1);
         const FormAberto &a = abertos.first();
@@ -185,8 +209,7 @@
 
     // The annexes of the year's end have no period; their print by
     // application code is closed to the court's copy.
-    form->RbRef->button(1)->click();
-    form->ComboMesRGF->setCurrentIndex(2);
+    escolhePeriodo(*form, Anexo::RGF5, 1, 2); // RGF VI reads the same boxes
     for (Anexo a : {Anexo::RGF5, Anexo::RGF6}) {
         abertos.clear();
         form->botao(a)->click();
@@ -199,12 +222,7 @@
 TEST_F(SigapAbreAnexos, PrintingFromTheOpenedFormStoresTheCopyTheFilesRead)
 {
     QTemporaryDir saida;
-    aoAbrir([](QDialog &f) {
-        if (auto *r = dynamic_cast<TFrmAnexoRREO *>(&f))
-            r->BtnImprimirClick();
-        else if (auto *p = dynamic_cast<TFrmRGFPeriodo *>(&f))
-            p->BtnImprimirClick();
-    });
+    aoAbrir(imprime);
     auto form = abre();
     form->EdtLocal->setText(saida.path() + QLatin1Char('/'));
     rreo::TTabelasTdm tabelas;
@@ -238,4 +256,58 @@
         << mensagens.toStdString();
 }
 
+TEST_F(SigapAbreAnexos, PrintedPeriodAloneIsReadyAndItsLastMonthNamesTheFolder)
+{
+    struct Caso {
+        Anexo anexo;
+        int tipo, periodo;           // printed; both end in August
+        int outroTipo, outroPeriodo; // opened and left without printing
+        const char *arquivo;
+    };
+    // RREO III comes first: RGF II reads its net current revenue.
+    const Caso casos[] = {
+        {Anexo::RREO3, -1, 3, -1, 5, "RREORecCorrenteLiquida.xml"},
+        {Anexo::RGF2, 1, 1, 2, 1, "RGFDividaConsolidada.xml"}, // the same index in another kind
+    };
+    QTemporaryDir saida;
+    auto form = abre();
+    form->EdtLocal->setText(saida.path() + QLatin1Char('/'));
+    rreo::TTabelasTdm tabelas;
+    int impressos = 0;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.arquivo);
+        aoAbrir(imprime);
+        escolhePeriodo(*form, k.anexo, k.tipo, k.periodo);
+        EXPECT_FALSE(form->pronto(k.anexo));
+        form->botao(k.anexo)->click();
+        ++impressos;
+        EXPECT_EQ(vis->vezes, impressos) << recorder->texts().join(QStringLiteral(" | ")).toStdString();
+        const Periodo p = EhRREO(k.anexo) ? form->periodoRREO() : form->periodoRGF();
+        for (const QString &chave : ChavesProntidao(k.anexo, p, Layout::De2014))
+            EXPECT_TRUE(tabelas.exists(chave)) << chave.toStdString();
+        EXPECT_TRUE(form->pronto(k.anexo));
+
+        // Another period has no copy, and leaving its form stores none.
+        aoAbrir([](QDialog &f) { f.reject(); });
+        escolhePeriodo(*form, k.anexo, k.outroTipo, k.outroPeriodo);
+        EXPECT_FALSE(form->pronto(k.anexo));
+        form->botao(k.anexo)->click();
+        EXPECT_FALSE(form->pronto(k.anexo));
+
+        // Back on the printed period, its copy still counts.
+        escolhePeriodo(*form, k.anexo, k.tipo, k.periodo);
+        EXPECT_TRUE(form->pronto(k.anexo));
+    }
+
+    form->BtnGerarRREOClick();
+    form->BtnGerarRGFClick();
+    const QString mensagens = recorder->texts().join(QStringLiteral(" | "));
+    for (const Caso &k : casos) {
+        const QString arquivo = QLatin1String(k.arquivo);
+        EXPECT_GT(QFileInfo(saida.filePath(QStringLiteral("Agosto/") + arquivo)).size(), 0)
+            << k.arquivo << ": " << mensagens.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(saida.filePath(QStringLiteral("Dezembro/") + arquivo))) << k.arquivo;
+    }
+}
+
 } // namespace
